The tray popover swaps its whole content as the flow moves on, but it gives the widget it puts in place no accessible name. Someone using a screen reader may therefore not learn which step they have landed on. Give each popover screen a short, readable accessible name by the time it appears. A screen that already brings its own name should keep it.

showScreen returns early when the requested kind is already up. Otherwise it calls build(screen) and goes straight on to hiding the old widget. Between those two steps nothing describes the new widget to assistive technology. The widget is a plain container, and Qt does not derive a name for such a container from the labels inside it. Unless a view sets an accessible name itself, a screen reader meets an unnamed panel after every swap. I expect that most views do not set one, but this still has to be checked in each of them.

The host is the right place for the names, because it is the one spot that every new screen passes through and it already knows the PopoverFlow::Screen value. Naming each view in its own constructor would spread eight short texts over as many classes. Some of those views also serve the main window, where a popover name may not fit. Printing the enum key through Qt's meta-object system would be shorter, but it would give identifiers such as diveStart instead of words. A small function in the anonymous namespace, with a switch over the enum, keeps the texts together. The switch has no default branch, so a compiler with the usual warnings can point out a newly added kind that has no name.

The name goes on the new screen and not on TrayPopoverView. The screen is the part that changes, and keyboard focus enters it, so a screen reader that reads out the containers around the focus can pick it up there. I set it directly after build, before the old screen is hidden and before the new one is placed, so the screen never appears without its name. The custom session factory can return any widget, and a built-in view may one day describe itself better. For that reason the host fills in a name only when accessibleName() is empty.

Take a request for PopoverFlow::Screen::summary while the surface is shown. Under the present lines the widget from build keeps whatever accessible name it was made with, which is an empty string if the view sets none. With the change, the same widget reports "Dive summary". If a factory returns a form already named "Build a dive", that name stays as it is, whereas an unnamed form becomes "Custom session". A request for the kind already on screen still returns before build, so its name is not touched.

A test can drive the flow to several kinds and compare currentScreen()->accessibleName() with the expected text. A second case should install a factory whose widget has its own name and check that this name survives. The first screen deserves a check too: m_screen is still null then, so the early return does not apply and the same path names it. Visible texts, layout and the order of the swap do not change, so the accessible name is the only difference a caller can observe.

@@ -29,6 +29,29 @@
 namespace halvane {
 
 namespace {
+
+// What a screen reader calls each screen; the screens' own visible titles are theirs.
+QString screenName(PopoverFlow::Screen screen) {
+    switch (screen) {
+    case PopoverFlow::Screen::permissions:
+        return QStringLiteral("Permissions");
+    case PopoverFlow::Screen::customSession:
+        return QStringLiteral("Custom session");
+    case PopoverFlow::Screen::summary:
+        return QStringLiteral("Dive summary");
+    case PopoverFlow::Screen::activeDive:
+        return QStringLiteral("Dive in progress");
+    case PopoverFlow::Screen::analyzing:
+        return QStringLiteral("Analyzing task");
+    case PopoverFlow::Screen::approval:
+        return QStringLiteral("Review setup");
+    case PopoverFlow::Screen::diveStart:
+        return QStringLiteral("Dive setup");
+    case PopoverFlow::Screen::surface:
+        return QStringLiteral("Choose a dive");
+    }
+    return QString();
+}
 
 // Until the custom session form is hosted here: what it is, and the way back.
 QWidget *customSessionNote(PopoverFlow &flow, QWidget *parent) {
@@ -89,6 +112,10 @@
     if (m_screen && screen == m_shown)
         return;
     QWidget *next = build(screen);
+    // Named before it shows, so a screen reader can tell which screen took over. A screen that
+    // names itself, as a form from the context's factory may, keeps its own name.
+    if (next->accessibleName().isEmpty())
+        next->setAccessibleName(screenName(screen));
     if (m_screen) {
         m_layout->removeWidget(m_screen);
         m_screen->hide();
